After a load, a category can still hold entries for items that are not in the list, for instance from a damaged or hand-edited text. repairCategories should drop such entries, so that every category names only items the exercise really has.

repairCategories looks at each entry only in relation to the other entries of its own category. An entry becomes -1 when here already holds the same value, and the erase then removes the -1 values. The entry is not compared with x.risks at this point, so an ID that belongs to no item survives as long as it occurs once. CategoryItems holds item IDs, so such an entry points at nothing. Code that counts entries or looks items up by ID probably gets a wrong count or a failed lookup, and an item that later receives that ID would probably turn up in a category nobody chose for it.

I want to collect the IDs of the listed items once, before the loop over the categories, and treat an entry outside that set exactly like a repeat. The existing erase then removes it along with the gaps, and the order of the remaining entries does not change. Rejecting unknown IDs while the text is being read is the other option, but that would make the reader depend on the items already being complete. The repair is meant to run after a load, so it is the better place. It should still be checked that every caller has the items in place by then.

Take a list with items 3 and 5 and a category {3,5,3,8,-1}. Today the second 3 becomes -1, and the erase leaves 3, 5 and 8. With the check, 8 becomes -1 as well, and only 3 and 5 remain before the spare is put back. A category {3,5,3,-1} gives the same result as today. The value -1 needs no special case, because it ends as -1 whether or not the set holds it.

If the list has no items, the set is empty and every category loses all its entries, which is correct because there is nothing to refer to. The spare element at the top of risks must not contribute its ID, which defaults to 0, so the collection stops at itemCount(). A test should pin down an unknown ID beside valid ones, an unknown ID that occurs twice, an entry 0 when no item has ID 0, and an item that stands in two categories and stays in both.

@@ -74,6 +74,14 @@
   return fields;
 }
 
+// The IDs of the items in the list. The spare element at its top is no item, and its ID is left out.
+std::unordered_set<int> listedIds(const Exercise& x) {
+  std::unordered_set<int> ids;
+  for (int i = 0; i < x.itemCount(); ++i)
+    ids.insert(x.risks[static_cast<std::size_t>(i)].ID);
+  return ids;
+}
+
 }  // namespace
 
 void readCategories(ExerciseReader& a, Exercise& x) {
@@ -108,14 +116,16 @@
 void repairCategories(Exercise& x) {
   if (upperBound(x.categories) < 1)
     resetCategories(x);
+  const std::unordered_set<int> listed = listedIds(x);
   std::unordered_set<int> allocated;
   for (int c = 0; c < upperBound(x.categories); ++c) {
     auto& entries = x.categories[static_cast<std::size_t>(c)].CategoryItems;
     std::unordered_set<int> here;
-    // Repeats within one category become -1 and are removed with the old spare and any gaps, so
-    // {3,5,3,-1} ends as {3,5,-1}.
+    // Repeats within one category and IDs that no item has become -1 and are removed with the old
+    // spare and any gaps, so with items 3 and 5 in the list {3,5,3,8,-1} ends as {3,5,-1}. An item
+    // may still stand in several categories.
     for (int& entry : entries)
-      if (!here.insert(entry).second)
+      if (listed.count(entry) == 0 || !here.insert(entry).second)
         entry = -1;
     entries.erase(std::remove(entries.begin(), entries.end(), -1), entries.end());
     allocated.insert(entries.begin(), entries.end());
